Breaking a stone gives the player no feedback: the picture vanishes in silence, while breaking ice plays a crack animation and a sound. A breaking chain is heard but shows no crack, and a thick cover loses a layer silently. Blockers are what the player works against, so these moments should register. A breaking stone should show a greyish crack and play the ice-break sound, once when a single clear breaks several neighbours. A breaking chain should show the crack too, and a lost cover layer should be heard. The new effects must not slow down play, and ice should behave as it does today.

The blocker rules treat feedback unevenly. In applyBlockerHit the ice branch builds a crack sprite from defaultsprite.png, plays the icebreak animation on it and plays sound/icebreak.ogg. The chain branch plays sound/chainbreak.ogg and shows no crack. The stone branch lowers the strength and, at 0, reports the goal and calls breakStone, which takes the picture away without any effect. The k <= -3 branch raises tile->code and redraws the cover, also in silence.

Stones are the worst case, because they mostly break through ice_remove when a candy beside them is cleared. That path has no effect either. The player is looking at the cleared candies, and the stone next to them is simply gone. The goal event is sent, but nothing at the cell itself says that the hit did something.

The pieces I need are already here: the crack picture, its animation and the two sounds. I do not want to depend on new art or sound files, so I reuse these. To keep a stone from looking like ice, I tint its crack with setColor to 150, 150, 150. The tint darkens whatever the animation frames contain, and a new sprite is white by default, so the ice crack keeps its present colours.

The crack code sits inline in the ice branch, so the first step is to move it into a helper in the anonymous namespace, showCrack, which takes the cell and a small CrackLook value. Copying the block into the chain and stone paths would leave three versions of the same fallback for a missing icebreak animation. With the helper, that fallback, a delay of 0.0f, covers all three breaks.

The point that needs real care is timing. The game tick regards the board as busy while a direct child of the board layer runs an action, apart from a few exempt tags. The ice crack is such a direct child, so the board waits for it today. If I added stone and chain cracks in the same way, each broken stone could hold back the next step of play for the length of the animation. That would change the pace of existing levels, which nobody wants from a visual effect.

So CrackLook carries a boardWaits flag. For ice it is true, and the crack goes straight onto the layer with removeSelf at the end, exactly as now. For chains and stones it is false, and the crack becomes the child of a plain Node that is itself added to the layer. The holder runs no action, so the busy test passes over it. When the animation ends, a callN step removes the holder, and the crack goes with it.

I considered giving the action one of the tags that the busy test ignores. Those tags belong to the goal icon flight and the exit arrow, and other code may look actions up by them, so borrowing one would blur their meaning. A holder node costs one extra object for a short time and leaves the tags alone. In its callback I reach the holder through getParent rather than capturing a RefPtr to it, because a captured reference would form a cycle from holder to crack to action and back.

The stone crack belongs in breakStone, since both ways of breaking a stone end there. The function has the Candy record, whose row and column give the position, and it returns early when there is no sprite. I call showCrack after that check, so a crack only appears where a stone picture was really removed. The crack uses board::kZUnderCandy like the ice crack, so a candy falling into the emptied cell should pass in front of it.

The sound is better kept out of breakStone. One call of ice_remove can break up to four neighbours, and four copies of the same sound started together would only be louder. I therefore note in ice_remove whether any stone broke and play the sound once after the loop. A direct hit that breaks a stone plays it in its own branch. If the following ice_remove breaks a neighbour too, the sound is played a second time, which I accept because those are two separate breaks.

Take a concrete case: a candy is cleared at (3, 4), and stones[2][4] and stones[4][4] are both 1. Under the present lines both values become 0, two kStone goal events are sent, both sprites are removed and there is no sound or effect from the blocker code. Under the new lines the values, the goal events and the removals are the same. In addition, two grey cracks appear at (2, 4) and (4, 4), and sound/icebreak.ogg plays once.

A second case is a tile with code -3 and no stone on its cell, hit twice. Today the first hit silently makes the code -2, and the second makes it 1 with the chain sound. With the change, the first hit also plays the ice-break sound, and the second shows an untinted crack along with the chain sound. I add no crack for the lost layer, because a crack drawn under the candy would probably be hidden by the remaining cover. The redraw by ice() already changes the picture there.

A stone that is worn down but survives stays silent. Its picture already changes, because stone() redraws the strength that is left, and a sound for every worn stone would soon become tiring. A strength of 2 therefore falls to 1 quietly, and the next hit brings the crack and the sound. Floor layers also stay as they are, because there the candy itself is cleared through _resetCandyProprty, which has a clearing effect of its own.

The board layer may be null, which the ice code already guards against. The helper makes the same check first and returns before creating anything. If the layer is not in the running scene, the crack's action stays paused and the holder goes when the layer goes. The file comment should also mention the new feedback, and I include the geometry and node headers directly, since the helper now uses Color3B and Node by name.

Tests should pin down the stone case first: after ice_remove beside a stone of strength 1, the layer has one more child that runs no action, and that child holds one running sprite. isBoardBusy should not become true because of it. A stone of strength 2 should add no such child. Once the animation has run out, the holder should be gone, so that nothing piles up during a long level. For ice, a test should confirm that the crack is still a direct child with a running action, because that is what keeps its timing unchanged.

@@ -7,6 +7,10 @@
 //
 // Every hit on a cell - a cleared or blasted candy - wears down each orthogonally neighbouring
 // stone by one; a cover or a stone takes the hit instead of the candy.
+//
+// Feedback: ice, chains and stones leave a crack behind when they break, and every break or lost
+// cover layer is heard. Only the crack of ice holds the board up; the others play while the game
+// goes on.
 #include <string>
 
 #include "board/Candy.h"
@@ -15,6 +19,8 @@
 #include "board/Utility.h"
 #include "board/special_fx.h"
 #include "engine/actions.h"
+#include "engine/geometry.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "goals/GoalKinds.h"
 
@@ -23,9 +29,53 @@
 
 using board::inPlayArea;
 
-// A stone has gone: the cell becomes empty and gravity refills it.
+// The sound of breaking ice, also used for stones and for the layers of a thick cover.
+const char kCrackSound[] = "sound/icebreak.ogg";
+
+// How the crack of a broken blocker looks and whether the game waits for it.
+struct CrackLook {
+  eng::Color3B tint;
+  // The board counts as busy while a direct child of the board layer runs an action.
+  bool boardWaits;
+};
+
+constexpr CrackLook kIceCrack = {{255, 255, 255}, true};
+constexpr CrackLook kChainCrack = {{255, 255, 255}, false};
+constexpr CrackLook kStoneCrack = {{150, 150, 150}, false};
+
+// Plays the crack at the centre of cell (row, col); it removes itself when it has ended.
+void showCrack(int row, int col, const CrackLook& look) {
+  using namespace eng::act;
+  eng::Layer* layer = GameScene::gamePlayLayer;
+  if (!layer) return;
+  eng::RefPtr<eng::Sprite> crack = eng::Sprite::createWithSpriteFrameName("defaultsprite.png");
+  crack->setPosition(Utility::get_X_and_Y(row, col));
+  crack->setColor(look.tint);
+  eng::ActionPtr play;
+  if (eng::Animation* a = eng::AnimationCache::get()->getAnimation("icebreak"))
+    play = animate(a);
+  else
+    play = delay(0.0f);  // no animation in the pack: the crack goes at once
+  if (look.boardWaits) {
+    layer->addChild(crack, board::kZUnderCandy);
+    crack->runAction(sequence({play, removeSelf()}));
+    return;
+  }
+  // A holder without actions of its own stands between the layer and the crack, so the busy
+  // test does not see the crack. The holder goes together with it.
+  eng::RefPtr<eng::Node> holder = eng::Node::create();
+  holder->addChild(crack);
+  layer->addChild(holder, board::kZUnderCandy);
+  eng::ActionPtr removeHolder = callN([](eng::Node* node) {
+    if (eng::Node* parent = node->getParent()) parent->removeFromParent();
+  });
+  crack->runAction(sequence({play, removeHolder}));
+}
+
+// A stone has gone: it leaves a crack, the cell becomes empty and gravity refills it.
 void breakStone(Candy* candy) {
   if (!candy->sprite) return;
+  showCrack(candy->row, candy->column, kStoneCrack);
   candy->kind = board::kEmpty;
   // An empty cell carries no special on to the candy that falls in.
   candy->specialType = board::kOrdinary;
@@ -111,6 +161,7 @@
     bool allowed;
   };
   const Step steps[4] = {{0, 1, col != 7}, {0, -1, col != 0}, {1, 0, row != 7}, {-1, 0, row != 0}};
+  bool anyBroken = false;
   for (const Step& s : steps) {
     if (!s.allowed) continue;
     const int r = row + s.dr, c = col + s.dc;
@@ -119,8 +170,11 @@
     if (stones[r][c] == 0) {
       setTargetCandylabel(goal::kStone, r, c);
       breakStone(candy_List[r][c]);
-    }
-  }
+      anyBroken = true;
+    }
+  }
+  // Up to four stones can break at once: one sound for all of them.
+  if (anyBroken) specialfx::playSound(kCrackSound);
   stone();  // the stones left show their new strength
 }
 
@@ -140,24 +194,14 @@
     // Ice: the cover breaks, the candy stays, freed.
     tile->code = 1;
     setTargetCandylabel(goal::kIce, r, c);
-    if (gamePlayLayer) {
-      using namespace eng::act;
-      eng::RefPtr<eng::Sprite> crack = eng::Sprite::createWithSpriteFrameName("defaultsprite.png");
-      crack->setPosition(Utility::get_X_and_Y(r, c));
-      gamePlayLayer->addChild(crack, board::kZUnderCandy);
-      eng::ActionPtr play;
-      if (eng::Animation* a = eng::AnimationCache::get()->getAnimation("icebreak"))
-        play = animate(a);
-      else
-        play = delay(0.0f);  // no animation in the pack: the crack goes at once
-      crack->runAction(sequence({play, removeSelf()}));
-    }
-    specialfx::playSound("sound/icebreak.ogg");
+    showCrack(r, c, kIceCrack);
+    specialfx::playSound(kCrackSound);
     ice();
     ice_remove(r, c);
   } else if (k == -2) {
     // Chain: breaks on one hit, no goal.
     tile->code = 1;
+    showCrack(r, c, kChainCrack);
     specialfx::playSound("sound/chainbreak.ogg");
     ice();
     ice_remove(r, c);
@@ -167,11 +211,14 @@
     if (s == 0) {
       setTargetCandylabel(goal::kStone, r, c);
       breakStone(candy);
+      specialfx::playSound(kCrackSound);
     }
     ice_remove(r, c);
   } else if (k <= -3) {
     // One layer of a thick cover; -3 -> -2 shows the chain, which breaks on the next hit.
+    // The cover that is left would hide a crack, so the lost layer is only heard.
     tile->code += 1;
+    specialfx::playSound(kCrackSound);
     ice();
     ice_remove(r, c);
   } else if (k >= 2) {
